The storage tests barely exercise the value semantics that entity data and its out-of-line parts promise. Data is only tried as circle, line and arc. Assigning one entity over another, copying or visiting data that holds nothing, and copying an entity with its own DXF type are not checked there. Please extend the tests so that each type in EntityTypes is checked for copy, assignment and move. Copied names and the groups of polyline followers should be checked too. A shared or lost allocation would otherwise corrupt drawings silently.

The first storage test makes a circle with radius 2 and one reactor, copies it to b, and changes the copy. It then shows that a keeps radius 2 and {0x42}, while b has radius 3 and {0x42, 0x43}. That is a good check of the copy constructor, but the only concrete types it puts into an entity's data are Circle, Line and Arc. Any fault that depends on the type held goes unnoticed there.

The type matters because EntityData holds its value behind a pointer to a small head with a stored index. Copying and destroying go through one function table each, built from EntityTypes, and access compares the index with the position of the type in that list. An entry that is wrong for one type would leave the circle and line checks green.

I therefore want one check that is written once and instantiated for every type in EntityTypes. The alternative is a hand-written block per kind, or a loop over EntityKind. A list by hand goes stale when a type is added. A loop over kinds only knows the type at run time, while get_if needs it at compile time. Expanding the type list with a fold expression avoids both problems.

The template expectHeldAsValue builds EntityData from T{} and first compares index() with kIndexOf<T>. It also asks visit which type it receives. These are two separate routes to the same answer: one reads the stored index, the other walks the type list. Both should agree for every type.

For copies I compare addresses instead of contents. Most of the data types declare no comparison operator, so a generic comparison of values is not available, and default values would say little in any case. The address answers the real question: a copy must not point at the same storage. If it did, both objects would later free the same block.

The address also tells the two kinds of assignment apart. When EntityData already holds a T, assigning a T writes into the existing box, so get_if returns the same pointer as before. When it holds another type, the box is replaced. A move hands over the pointer, so the target returns the old address and the source reports std::variant_npos. I pin down all of these, because they are what keeps moving entities cheap.

As an example, take T = Line. The index is 0, the copy gets its own address, and held = T{} keeps the first address. After the move, moved has that address and held has none. The copy is then given a Circle, so holds_alternative<Line> is false, and copying from moved makes it true again. For every other type the replacement is a Line, so that the type really changes in each case.

Copy assignment of whole entities deserves its own lines in the first test. It is written separately from the copy constructor in EntityCommon, so a correct constructor proves nothing about it. I start from a copy of b, which already has data and reactors, and assign a over it. The result must have radius 2 and exactly {0x42}, with nothing of b's 0x43 left over.

After that I set the assigned entity's radius to 4 and clear its reactors, and a must still show 2 and {0x42}. Assigning an entity without extras must then leave no reactors at all. This is the case where an implementation that only copies extras when the source has some would keep stale ones. That mistake is easy to make with an optional pointer.

The present checks of a moved-from entity read its index and call get_if, which returns null. They do not ask what get, visit or a copy do with it. Both get and visit should throw std::bad_variant_access, and copying empty data should give empty data without dereferencing anything. I take the copy from b.data directly, so that the check concerns the data alone, before b.data receives an Arc.

For the DXF type, the test sets "3DLINE" on line3d and then "LINE" again. I take a copy between these two calls. The copy must still say "3DLINE" once the original says "LINE", since a type that differs from the kind's own is kept with the extras. It is a small addition, but it covers a string in the extras where the other checks only cover reactors.

Names behave differently on purpose: a copy shares the text instead of duplicating it. So the check here is the reverse of the address check. The copied insert must share "Wall" and "Door" with the original, and assigning "Roof" or "Window" to the copy must leave the original as it was. I also keep a Name, replace the entity it came from with a new line, and read "Wall" from it, which covers the counting of references.

The groups of a vertex or SEQEND add one more allocation inside the data. FollowerGroups documents that it keeps groups only when they say more than that the follower is on its head's layer. With head layer "0", a vertex on "Marks" with a reactor must therefore hold groups, and a vertex with default groups must hold none. A SEQEND on "Marks" under a head on "Marks" must hold none either.

I then copy that polyline data and give the copied vertex groups on "Other". The original must still say "Marks", and the copy must drop its groups when it is finally given default ones. All of this stays in the test program and relies only on what the model header declares. The standard headers for the type traits, std::move and std::variant_npos are worth including directly, because the new checks use them by name.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "drawingdb/dxf_codec.h"
 #include "drawingdb/file_io.h"
@@ -21,6 +24,40 @@
   StringSink sink;
   EXPECT_TRUE(writeDxf(db, sink, {r, binary, 16}).ok());
   return sink.data;
+}
+
+// Checks that data of type T is held as a value: a copy has storage of its own, data of the type
+// held is assigned in place, and a move hands the storage over and leaves nothing behind.
+template <class T>
+void expectHeldAsValue() {
+  SCOPED_TRACE(EntityData::kIndexOf<T>);
+  EntityData held = T{};
+  const T* const value = get_if<T>(&held);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(held.index(), EntityData::kIndexOf<T>);
+  EXPECT_TRUE(visit([](const auto& d) { return std::is_same_v<std::decay_t<decltype(d)>, T>; }, held));
+
+  EntityData copy = held;
+  EXPECT_TRUE(holds_alternative<T>(copy));
+  EXPECT_NE(get_if<T>(&copy), value);
+  held = T{};
+  EXPECT_EQ(get_if<T>(&held), value);
+  const EntityData moved = std::move(held);
+  EXPECT_EQ(get_if<T>(&moved), value);
+  EXPECT_EQ(held.index(), std::variant_npos);
+
+  // Another type takes the place of the copy, then the first type comes back.
+  using Other = std::conditional_t<std::is_same_v<T, Line>, Circle, Line>;
+  copy = Other{};
+  EXPECT_FALSE(holds_alternative<T>(copy));
+  copy = moved;
+  EXPECT_TRUE(holds_alternative<T>(copy));
+  EXPECT_NE(get_if<T>(&copy), value);
+}
+
+template <class... Ts>
+void expectEachHeldAsValue(TypeList<Ts...>) {
+  (expectHeldAsValue<Ts>(), ...);
 }
 
 // Copying an Entity copies both its kind data and its extras. Setting b's radius to 3 and adding
@@ -36,6 +73,22 @@
   EXPECT_EQ(a.common.reactors(), std::vector<Handle>{0x42});
   EXPECT_EQ(b.common.reactors(), (std::vector<Handle>{0x42, 0x43}));
 
+  // Assigning over an entity replaces its data and extras, and the two stay apart.
+  Entity assigned = b;
+  assigned = a;
+  EXPECT_EQ(get<Circle>(assigned.data).radius, 2);
+  EXPECT_EQ(assigned.common.reactors(), std::vector<Handle>{0x42});
+  get<Circle>(assigned.data).radius = 4;
+  assigned.common.extras().reactors.clear();
+  EXPECT_EQ(get<Circle>(a.data).radius, 2);
+  EXPECT_EQ(a.common.reactors(), std::vector<Handle>{0x42});
+  // An entity without extras leaves none of the old ones.
+  assigned = b;
+  const Entity plain = makeEntity(EntityKind::Line);
+  assigned = plain;
+  EXPECT_TRUE(holds_alternative<Line>(assigned.data));
+  EXPECT_TRUE(assigned.common.reactors().empty());
+
   // Another kind replaces the data; visit sees the type held.
   b.data = Line{{1, 2, 3}, {4, 5, 6}};
   // The data behaves like a variant. get_if for a kind not held gives null, the predicate passed
@@ -50,6 +103,10 @@
   EXPECT_EQ(get<Line>(c.data).end, (Point3{4, 5, 6}));
   EXPECT_EQ(b.data.index(), std::variant_npos);
   EXPECT_EQ(get_if<Line>(&b.data), nullptr);
+  EXPECT_THROW(get<Line>(b.data), std::bad_variant_access);
+  EXPECT_THROW(visit([](const auto&) {}, b.data), std::bad_variant_access);
+  const EntityData empty = b.data;
+  EXPECT_EQ(empty.index(), std::variant_npos);
   b.data = Arc{};
   EXPECT_TRUE(holds_alternative<Arc>(b.data));
 
@@ -58,10 +115,65 @@
   Entity line3d = makeEntity(EntityKind::Line);
   line3d.setDxfName("3DLINE");
   EXPECT_EQ(line3d.dxfName(), "3DLINE");
+  const Entity copied3d = line3d;
   line3d.setDxfName("LINE");
   EXPECT_EQ(line3d.dxfName(), "LINE");
+  EXPECT_EQ(copied3d.dxfName(), "3DLINE");
   EXPECT_EQ(makeEntity(EntityKind::Trace).dxfName(), "TRACE");
   EXPECT_EQ(makeEntity(EntityKind::Line).common.extrasIfAny(), nullptr);
+}
+
+// The trace of a failure gives the index of the type in EntityTypes.
+TEST(EntityStorage, EveryDataTypeIsHeldAsAValue) { expectEachHeldAsValue(EntityTypes{}); }
+
+// A copied entity shares the texts of its names. Naming the copy anew leaves the first entity as
+// it was, and a text lives as long as any name that holds it.
+TEST(EntityStorage, CopiedNamesAreSharedUntilAssigned) {
+  Entity a = makeEntity(EntityKind::Insert);
+  a.common.layer = "Wall";
+  get<Insert>(a.data).block = "Door";
+  Entity b = a;
+  EXPECT_TRUE(b.common.layer.sharesTextWith(a.common.layer));
+  EXPECT_TRUE(get<Insert>(b.data).block.sharesTextWith(get<Insert>(a.data).block));
+  b.common.layer = "Roof";
+  get<Insert>(b.data).block = "Window";
+  EXPECT_EQ(a.common.layer, "Wall");
+  EXPECT_EQ(get<Insert>(a.data).block, "Door");
+  const Name layer = a.common.layer;
+  a = makeEntity(EntityKind::Line);
+  EXPECT_EQ(layer, "Wall");
+}
+
+// The groups of a polyline's followers are held only where they say more than the head's layer,
+// and they are copied with the polyline.
+TEST(EntityStorage, FollowerGroupsAreCopiedAsValues) {
+  EntityCommon groups;
+  groups.layer = "Marks";
+  Polyline line;
+  line.seqendGroups.keep(groups, "Marks");
+  EXPECT_EQ(line.seqendGroups.get(), nullptr);
+  groups.extras().reactors.push_back(0x42);
+  line.vertices.resize(2);
+  line.vertices[0].own.keep(groups, "0");
+  line.vertices[1].own.keep(EntityCommon{}, "0");
+  EXPECT_EQ(line.vertices[1].own.get(), nullptr);
+
+  const EntityData a = line;
+  EntityData b = a;
+  const EntityCommon* held = get<Polyline>(a).vertices[0].own.get();
+  FollowerGroups& copied = get<Polyline>(b).vertices[0].own;
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(copied.get(), nullptr);
+  EXPECT_NE(copied.get(), held);
+  EXPECT_EQ(copied.get()->layer, "Marks");
+  EXPECT_EQ(copied.get()->reactors(), std::vector<Handle>{0x42});
+  groups.layer = "Other";
+  copied.keep(groups, "0");
+  ASSERT_NE(copied.get(), nullptr);
+  EXPECT_EQ(copied.get()->layer, "Other");
+  EXPECT_EQ(held->layer, "Marks");
+  copied.keep(EntityCommon{}, "0");
+  EXPECT_EQ(copied.get(), nullptr);
 }
 
 // Four inserts on layers Wall, WALL, Wall and wall, all naming block "Door". After a round trip in
